Changing a sound buffer's volume, pan or frequency works out the new gains or step while holding the device's mutex, so the audio callback can be kept waiting for arithmetic. The main thread in turn waits for a running mix just to read a setting back, to set a value already in effect, or to have a lock request refused. Hold the mutex only while data shared with the callback is copied in or out, and don't take it where no such data is involved. Returned values, clamping and sound must stay the same for main-thread callers.

The audio callback holds the device's mutex while it mixes, so every hold of that mutex elsewhere in the buffer code has a cost in one of two directions. A long hold on the main thread delays the callback, which has a deadline. A hold that protects nothing makes the main thread wait for a whole mix to finish. The present code pays both costs, and it does so in its most ordinary calls.

The first cost is in SetVolume and SetPan. Each takes the guard, stores the clamped value and then calls UpdateGains, which runs cMixer::ComputeGains with the mutex still held. The mixer's header gives the gain as 10^(cB / 2000), so this is probably a power computation for each side. SetFrequency has the same shape on a smaller scale, because it calls cMixer::StepFromFrequency after taking the guard. None of that arithmetic touches anything the callback writes.

The second cost is in GetVolume, GetPan and GetFrequency, which take the mutex to return one integer each. The callback mixes from the voice, and volume, pan, frequency and locked are not voice fields. They are members of the buffer that only the buffer's own calls set here. The class promises safety for calls from the main thread while the callback mixes, so these four members have a single thread reading and writing them, and the mutex adds nothing to them.

That gives a simple rule for the whole class. The settings and the locked flag belong to the calling thread and need no mutex. The voice is shared: a field that the callback reads is written under the mutex, and a field that the callback advances is also read under it. I want this stated in the comment at the top, because the present wording only says that setters change the voice under the mutex and leaves the status of the plain members open.

With that rule, UpdateGains is the natural place to publish the gains. It computes both into locals, then takes the mutex and copies them into voice.gainLeft and voice.gainRight. Both copies have to happen under one hold. Otherwise a mix could start between them and play a new left gain with an old right one, which the present code never allows. The setters therefore stop taking the guard themselves, since std::mutex is not recursive and a second lock on the same thread would be an error.

The constructor needs care for the same reason. It calls UpdateGains today, which is harmless because that function takes no lock. Once UpdateGains locks, the constructor would lock too, and the device may well hold its mutex while it creates a buffer. I don't want to depend on that either way. The constructor's own comment says no lock is needed before the device lists the voice, so it can call cMixer::ComputeGains straight into the voice fields, and the initial gains are the same as before.

Setting a value that is already in effect can return early. The gains follow from volume and pan alone and the step follows from the frequency alone, so recomputing them from equal inputs yields what the voice already holds. The comparison has to use the clamped value, not the argument. On a new buffer the volume is 0, and SetVolume(500) clamps to 0. Today that call takes the mutex, stores 0 and recomputes both gains; afterwards it finds 0 equal to 0 and returns without touching the mutex.

Frequency has one more conversion before the comparison. The argument kOriginalFrequency, which is 0, becomes cSoundDevice::kSampleRate, or 44100, and any other argument is clamped. A new buffer already has a frequency of 44100, so SetFrequency(0) on it returns early, and GetFrequency still gives 44100. SetFrequency(50) clamps to 100, differs from 44100, and so stores 100, computes the step with the mutex free and takes the mutex for a single assignment. The result matches today's, but the hold is shorter.

A pan change shows that a real update still uses both settings. With volume 0, SetPan(-7500) stores -7500 and calls UpdateGains, which passes volume 0 and pan -7500 to ComputeGains exactly as now. A negative pan attenuates only the right side, so the left gain stays at unity. The mixer sees the new pair at its next mix, because the copy falls between two mixes, as it does today.

Lock follows the same rule. Its refusal test reads locked and compares two local frame numbers, and none of that is shared with the callback. Today a second Lock on a buffer that is already lent waits for the mutex only to return false. I move the test ahead of the guard and keep the guard in a small scope around the two assignments to voice.lockedFirst and voice.lockedEnd. The range still has to be marked before the caller receives the pointer, so the pointer is still set after that scope.

Unlock can return at once when nothing is lent, since the voice then has no range to clear. When a range is lent, both fields are still reset under one hold. The caller has finished writing by then, and releasing the mutex makes its samples visible to the next mix, just as the present code does. So the early return must apply only to the unlocked case, and a real Unlock must always take the mutex.

GetCurrentPosition can't lose its mutex. The position is a 64-bit value that advances with playback, and reading it unguarded would be a data race. Here I only copy it inside the guard and do the shift and the multiplication afterwards. That saves next to nothing in time, but it keeps the rule uniform: no arithmetic happens inside the hold, and the comment explains why this getter waits while the getters of the settings don't.

The alternative is to make the voice fields atomic, so that setters never wait at all. That would reach into the voice structure and the mixer, and separate atomics would lose the guarantee that both gains change together. Another option is to keep the getters locked as a precaution for other threads. The documented contract covers only the main thread, though, so that precaution would cost a possible wait on every read for a use the class doesn't promise. The consequence is that reading a setting from some other thread while it changes is no longer guarded, and it should still be checked that no other code does this.

Tests should pin down values, since the timing isn't something a test can check reliably. The useful cases are a clamped value that equals the current one, a volume change followed by a pan change with both reflected in the mixed output, SetFrequency(0) both on a new buffer and after another rate, and a refused second Lock that still gives null and 0 bytes. An Unlock without a lock followed by a successful Lock covers the new early return. Existing checks on GetVolume, GetPan and GetFrequency should hold unchanged.

@@ -1,9 +1,16 @@
 /*
  * Translates a buffer's controls into the voice fields the mixer reads: volume and pan become two
- * gains, frequency becomes a step, and byte offsets become frames. Setters change the voice under
- * the device's mutex, which the audio callback also holds while it mixes, so a change falls
- * between two mixes. PCM itself is written with the mutex free, between Lock and Unlock, with the
- * lent frame range marked in the voice.
+ * gains, frequency becomes a step, and byte offsets become frames.
+ *
+ * volume, pan, frequency and locked belong to the calling thread, the main one. The audio callback
+ * never looks at them, so they are read and written with the mutex free.
+ *
+ * voice is shared with the callback, which holds the device's mutex while it mixes. Its fields are
+ * changed under that mutex, so a change falls between two mixes. New values are worked out first
+ * and only copied while the mutex is held, so the callback never waits for arithmetic.
+ *
+ * PCM itself is written with the mutex free, between Lock and Unlock, with the lent frame range
+ * marked in the voice.
  */
 #include "engine/platform/cSoundBuffer.h"
 
@@ -22,7 +29,8 @@
     voice.channelCount = channelCount;
     voice.frameCount = bytes / GetBlockAlign();
     voice.step = cMixer::StepFromFrequency(frequency);
-    UpdateGains();
+    // Not through UpdateGains, which takes the mutex: the device may be holding it here.
+    cMixer::ComputeGains(volume, pan, &voice.gainLeft, &voice.gainRight);
 }
 
 cSoundBuffer::~cSoundBuffer()
@@ -42,15 +50,18 @@
     const int32_t end = int32_t(lockEnd / blockAlign);
     *data = nullptr;
     *lockedBytes = 0;
-    // Held just to mark the range, so the callback needn't wait while the owner fills it.
-    std::lock_guard guard(device.mutex);
+    // A refusal depends on nothing the callback shares, so it doesn't wait for a mix to end.
     if (locked || end <= first)
     {
         return false;
     }
     locked = true;
-    voice.lockedFirst = first;
-    voice.lockedEnd = end;
+    {
+        // Held just to mark the range, so the callback needn't wait while the owner fills it.
+        std::lock_guard guard(device.mutex);
+        voice.lockedFirst = first;
+        voice.lockedEnd = end;
+    }
     *data = reinterpret_cast<uint8_t*>(storage) + int64_t(first) * blockAlign;
     *lockedBytes = (end - first) * blockAlign;
     return true;
@@ -69,8 +80,13 @@
 
 void cSoundBuffer::Unlock()
 {
-    std::lock_guard guard(device.mutex);
+    // With nothing lent, the voice has no range to clear.
+    if (!locked)
+    {
+        return;
+    }
     locked = false;
+    std::lock_guard guard(device.mutex);
     voice.lockedFirst = 0;
     voice.lockedEnd = 0;
 }
@@ -107,10 +123,16 @@
 
 int32_t cSoundBuffer::GetCurrentPosition() const
 {
-    std::lock_guard guard(device.mutex);
+    uint64_t position = 0;
+    {
+        // Unlike the settings, the position is advanced by the callback, so reading it needs the
+        // mutex.
+        std::lock_guard guard(device.mutex);
+        position = voice.position;
+    }
     // The upper 32 bits of position are the whole frame, the lower 32 the fraction between frames.
     // Frame 100 in stereo is byte 400.
-    return int32_t(voice.position >> 32) * GetBlockAlign();
+    return int32_t(position >> 32) * GetBlockAlign();
 }
 
 void cSoundBuffer::SetCurrentPosition(int32_t position)
@@ -124,27 +146,34 @@
 
 void cSoundBuffer::SetVolume(int32_t newVolume)
 {
-    std::lock_guard guard(device.mutex);
-    volume = std::clamp(newVolume, kMinVolume, kMaxVolume);
+    // Compared after clamping: 500 on a buffer at full volume changes nothing.
+    const int32_t clamped = std::clamp(newVolume, kMinVolume, kMaxVolume);
+    if (clamped == volume)
+    {
+        return;
+    }
+    volume = clamped;
     UpdateGains();
 }
 
 int32_t cSoundBuffer::GetVolume() const
 {
-    std::lock_guard guard(device.mutex);
     return volume;
 }
 
 void cSoundBuffer::SetPan(int32_t newPan)
 {
-    std::lock_guard guard(device.mutex);
-    pan = std::clamp(newPan, kMinPan, kMaxPan);
+    const int32_t clamped = std::clamp(newPan, kMinPan, kMaxPan);
+    if (clamped == pan)
+    {
+        return;
+    }
+    pan = clamped;
     UpdateGains();
 }
 
 int32_t cSoundBuffer::GetPan() const
 {
-    std::lock_guard guard(device.mutex);
     return pan;
 }
 
@@ -153,20 +182,31 @@
     // Zero is tested before clamping, which would otherwise turn it into 100 Hz.
     const int32_t hz = newFrequency == kOriginalFrequency ? cSoundDevice::kSampleRate
                                                           : std::clamp(newFrequency, kMinFrequency, kMaxFrequency);
-    std::lock_guard guard(device.mutex);
+    // The step follows from the rate alone, so the voice already has the right one.
+    if (hz == frequency)
+    {
+        return;
+    }
     frequency = hz;
-    voice.step = cMixer::StepFromFrequency(hz);
+    const uint64_t step = cMixer::StepFromFrequency(hz);
+    std::lock_guard guard(device.mutex);
+    voice.step = step;
 }
 
 int32_t cSoundBuffer::GetFrequency() const
 {
-    std::lock_guard guard(device.mutex);
     return frequency;
 }
 
-// Each gain depends on volume and pan together, so a change of either recomputes both. The setters
-// call this with the mutex held.
+// Each gain depends on volume and pan together, so a change of either recomputes both. Takes the
+// mutex itself, so the setters call this with the mutex free.
 void cSoundBuffer::UpdateGains()
 {
-    cMixer::ComputeGains(volume, pan, &voice.gainLeft, &voice.gainRight);
-}
+    int32_t gainLeft = 0;
+    int32_t gainRight = 0;
+    cMixer::ComputeGains(volume, pan, &gainLeft, &gainRight);
+    // Both sides change under one hold, so no mix pairs a new left gain with an old right one.
+    std::lock_guard guard(device.mutex);
+    voice.gainLeft = gainLeft;
+    voice.gainRight = gainRight;
+}
